The lesson session tests decide in two ways whether the engine refused a call. The scenario test matches the first words of the rendered line, while the random test looks at the returned `std::expected` and repeats the submit, acknowledge and rotate dispatch for itself. If an error's text changes, the scenario check that a refused call leaves the session untouched can stop running without any failure. Both tests should make these calls through the same code and take a refusal from the engine's own result. The expected scenario lines, the random sequences and the present checks must stay as they are.

The rule these tests care about most is that a refused call leaves the whole `LessonSession` equal to its copy from before the call. Two tests check it, and each has its own idea of what a refusal is. I want one definition, taken from the engine's return value, and one place that turns an `Op` into an engine call.

In the scenario test, `apply` returns only a string. It has the `std::expected` in hand inside its two lambdas, `outcome` and `done`, but it flattens success and error into the same `result` text. The caller then has to win the lost fact back by asking whether `got` starts with `Illegal`, `NoCurrent` or `Pool`. Only when one of those prefixes matches does it compare `s` with `before`.

That works today because `SessionError` has three alternatives, and their debug forms start with exactly those words. The weakness is what happens when that stops being true. Suppose `PoolExhausted` were rendered as `NoRotationLeft`. Someone would update the expected strings, the `EXPECT_EQ` on the line would pass again, and the prefix test would be false for that error. The comparison with `before` would then be skipped, and nothing would report it. A new fourth error would have the same effect from the day it was added.

The random test does not have this problem, because it sets `refused` from `!submit_answer(...)` and its siblings. It pays for that with a second dispatch: the calls to `submit_answer`, `submit_answer_at`, `acknowledge_rule` and `rotate` all appear again in its switch, although `apply` already knows how to make each of them from an `Op`. The cause is the same in both places. `apply` does not say whether the call was refused, so one caller guesses and the other goes around it.

So I let `apply` return a small struct, `Applied`, with the result text and a `refused` flag. Its defaults are `"-"` and `false`, which is what a direct edit such as `SetPhase` needs, since it calls no engine function. The engine cases can return at once, and the direct edits break out of the switch and reach a plain `return {}`.

The two lambdas differ only in how they render success: one prints the outcome through `debug_string`, the other prints `ok`. Their error halves are identical. I replace them with one function template, `applied_from`, over `std::expected<T, SessionError>`. It handles the error first, and an `if constexpr` on `std::is_void_v<T>` chooses between `ok` and the value. This makes it the only place where a refusal is told apart from a success. It needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The rendering of the full line moves to its own function, `describe`, which takes the session and the `Applied`. I considered keeping it in `apply` and putting the finished line into the struct. Then every random submit, acknowledge or rotate call would also build a mastery summary that nobody reads. With the split, the random test pays only for the short result text, and the scenario test asks for the line where it compares it.

A smaller remedy would be to keep the prefixes and list them next to the error types, or to let `apply` report a refusal through an extra output parameter. The first still depends on wording. The second fixes the scenario test, but it is clumsy at the call site and gives the random test little reason to share the code. Returning a struct serves both callers.

Take `Op::Ack` on a fresh session, which is in `Answering`. The result text is `IllegalTransition { from: Answering, attempted: "acknowledge_rule" }`. At present the test sees that `got` starts with `Illegal` and compares the records. With the struct, `applied.result` holds the same text and `applied.refused` is true because the `std::expected` holds an error, so the same comparison runs. For an accepted right answer to a current concept the text is `Mastered`. None of the prefixes match it today, and `refused` is false afterwards, so no comparison is made in either form.

The random test has to keep its sequences, because its generator has a fixed seed and a failure should still replay. What matters is that `below` is called equally often and in the same order. Case 0 and case 1 each draw `below(2)` once today to get the answer, and they still draw it once to choose between the right and the wrong kind. With a draw of 1 and `i` equal to 7, the present code calls `submit_answer_at(s, 1, 7)`, where the 1 converts to `true`. The new code builds an `Op` of kind `RightAt` with `arg` 7, and `apply` calls `submit_answer_at(s, true, 7)`. A draw of 0 leads to the wrong answer in both.

I leave the continue button in the random test as a direct edit. It advances the step and resets the phase together, and it is not an engine call, so nothing could refuse it. A default `Applied` covers that case, just as `bool refused = false` does now, and the check after the switch reads `applied.refused` with the same `ASSERT_EQ` against `before`.

Several comments stop being true once the work is divided this way. The opening description says that `apply` renders the line, and the note above the scenario table says that `apply` returns it; both should name `describe`. The comment on `Op` calls it a step of a scenario, and it now also serves the random sequences. The remark about which result prefixes count as refusals goes away with the prefixes themselves.

I see no need for a new test. The scenario strings already pin the text in `result`, including the refusals, and both tests apply the unchanged-record check whenever `refused` is set. The flag cannot drift from the engine, because it comes from the same `std::expected` that supplies the text. What I do want to hold fixed is each expected string, character for character, since `describe` must put the same pieces together in the same order as `apply` does today.

The change stays within the tests. The engine functions are called with the same arguments as before and keep their declarations, and the macros that do the checking are the same: `EXPECT_EQ` with the step number in the scenarios, `ASSERT_EQ` in the random test. The only behaviour that differs shows when the wording of an error changes, and then the unchanged-record check keeps running instead of quietly switching itself off.

@@ -1,14 +1,16 @@
 /*
  * Checks the lesson session engine by replaying scripted scenarios, unit-testing its helpers and
- * running random operation sequences. Each scenario applies Ops through apply, which runs an
- * engine call or edits the record directly. apply then renders the result, phase, shown rotation
- * and mastery summary into one line that must equal the expected string exactly. Any refused call
- * must leave the whole LessonSession equal to its copy from before the call, and the random test
- * also checks range invariants on every mastery record.
+ * running random operation sequences. Both make their submit, acknowledge and rotate calls through
+ * apply, which runs one Op (an engine call or a direct edit of the record) and tells whether the
+ * engine refused it. For a scenario, describe then renders the result, phase, shown rotation and
+ * mastery summary into one line that must equal the expected string exactly. Any refused call must
+ * leave the whole LessonSession equal to its copy from before the call, and the random test also
+ * checks range invariants on every mastery record.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "lesson_fixtures.h"
 #include "session/session.h"
@@ -19,7 +21,7 @@
 using namespace tessaloom::testing;
 using D = DifficultyVariant;
 
-// One step of a scenario: an engine operation, or a change that the player
+// One step of a scenario or a random sequence: an engine operation, or a change that the player
 // (or a stored file) makes to the record directly.
 struct Op {
     // arg is read only by some kinds: it is the time for RightAt and WrongAt, the phase number for
@@ -47,35 +49,40 @@
     return out;
 }
 
-// "<result> <phase> show=<rotation> | <mastery>"
-std::string apply(LessonSession& s, const Op& op) {
+// What one Op did: its result as text, and whether the engine refused the call.
+struct Applied {
     // Stays "-" for the direct edits, which call no engine function.
     std::string result = "-";
-    auto outcome = [&](const std::expected<SubmitOutcome, SessionError>& r) {
-        // Either the outcome or the error is rendered with debug_string, so refusals appear in
-        // their full debug form.
-        result = r ? debug_string(*r) : debug_string(r.error());
-    };
-    auto done = [&](const std::expected<void, SessionError>& r) { result = r ? "ok" : debug_string(r.error()); };
+    bool refused = false;
+};
+
+// The one place that tells a refusal from a success. Errors are rendered with debug_string, so
+// refusals appear in their full debug form; a success without a value gives "ok".
+template <class T>
+Applied applied_from(const std::expected<T, SessionError>& r) {
+    if (!r) return {debug_string(r.error()), true};
+    if constexpr (std::is_void_v<T>) {
+        return {"ok", false};
+    } else {
+        return {debug_string(*r), false};
+    }
+}
+
+// Runs op on s.
+Applied apply(LessonSession& s, const Op& op) {
     switch (op.kind) {
     case Op::Wrong:
-        outcome(submit_answer(s, false));
-        break;
+        return applied_from(submit_answer(s, false));
     case Op::Right:
-        outcome(submit_answer(s, true));
-        break;
+        return applied_from(submit_answer(s, true));
     case Op::RightAt:
-        outcome(submit_answer_at(s, true, op.arg));
-        break;
+        return applied_from(submit_answer_at(s, true, op.arg));
     case Op::WrongAt:
-        outcome(submit_answer_at(s, false, op.arg));
-        break;
+        return applied_from(submit_answer_at(s, false, op.arg));
     case Op::Ack:
-        done(acknowledge_rule(s));
-        break;
+        return applied_from(acknowledge_rule(s));
     case Op::Rotate:
-        done(rotate(s));
-        break;
+        return applied_from(rotate(s));
     case Op::SetPhase:
         // Writes the phase straight into the record, skipping the engine's transition checks, so
         // scenarios can start from states a stored file might hold.
@@ -92,9 +99,14 @@
         s.mastery.begin()->second.srs_box = static_cast<std::uint8_t>(op.arg);
         break;
     }
+    return {};
+}
+
+// "<result> <phase> show=<rotation> | <mastery>"
+std::string describe(const LessonSession& s, const Applied& applied) {
     // A null current rotation shows as "show=-".
     const Rotation* r = current_rotation(s);
-    return result + " " + debug_string(s.phase) + " show=" + (r ? r->id : "-") + " | " + summary(s);
+    return applied.result + " " + debug_string(s.phase) + " show=" + (r ? r->id : "-") + " | " + summary(s);
 }
 
 // name feeds SCOPED_TRACE, so a failure reports the scenario as well as the step number.
@@ -114,7 +126,7 @@
     // Three rotations, one per difficulty, shared by several scenarios.
     const Concept three =
         concept_with("c1", {rotation("a", D::Beginner), rotation("b", D::Intermediate), rotation("c", D::Advanced)});
-    // Each pair is an Op and the full line apply must return after it, so every expected string
+    // Each pair is an Op and the full line describe must return after it, so every expected string
     // also restates the mastery state left by earlier steps.
     return {
         {"wrong answers walk the rule cycle until the pool is used up",
@@ -274,13 +286,11 @@
             // Copied before the call so that a refused call can be compared against the whole
             // earlier record.
             LessonSession before = s;
-            std::string got = apply(s, op);
+            const Applied applied = apply(s, op);
             // n counts from 1, matching the order of the scenario's steps.
-            EXPECT_EQ(got, expected) << "step " << n;
+            EXPECT_EQ(describe(s, applied), expected) << "step " << n;
             // A refused call leaves the record exactly as it was.
-            if (got.starts_with("Illegal") || got.starts_with("NoCurrent") || got.starts_with("Pool")) {
-                // Only results starting with IllegalTransition, NoCurrentConcept or PoolExhausted
-                // count as refusals for this comparison.
+            if (applied.refused) {
                 EXPECT_EQ(s, before) << "step " << n;
             }
         }
@@ -402,25 +412,25 @@
         LessonSession s = new_lesson_session(lesson_of(std::move(steps)));
         for (int i = 0; i < 60; ++i) {
             LessonSession before = s;
-            bool refused = false;
+            // Keeps its defaults, so not refused, in the cases that make no call through apply.
+            Applied applied;
             switch (below(7)) {
             case 0:
-                // The int from below(2) converts to a bool answer; a call counts as refused when
-                // its expected holds an error.
-                refused = !submit_answer(s, below(2));
+                // below(2) chooses between a right and a wrong answer.
+                applied = apply(s, {below(2) ? Op::Right : Op::Wrong});
                 break;
             case 1:
                 // The loop counter serves as the time.
-                refused = !submit_answer_at(s, below(2), static_cast<std::uint64_t>(i));
+                applied = apply(s, {below(2) ? Op::RightAt : Op::WrongAt, static_cast<std::uint64_t>(i)});
                 break;
             case 2:
-                refused = !acknowledge_rule(s);
+                applied = apply(s, {Op::Ack});
                 break;
             case 3:
             // Cases 3 and 4 both rotate, so rotate is picked twice as often as each other
             // operation.
             case 4:
-                refused = !rotate(s);
+                applied = apply(s, {Op::Rotate});
                 break;
             case 5:  // the player's continue button
                 if (below(3) == 0) {
@@ -436,7 +446,7 @@
                 (void)current_rotation(s);
                 break;
             }
-            if (refused) {
+            if (applied.refused) {
                 ASSERT_EQ(s, before);
             }
             // Compared as integers, with Rotating's value as the upper bound.
